The image-size helper for covers in the M4B writer reports success through its return value and the dimensions through two adjacent int references. Open must therefore declare dummy zeros first, and it fills them as a side effect inside a long condition. Please have the dimensions come back as one named result that is absent when the image does not decode. Which covers are embedded must stay the same.

ImageSize answers one question, how large a cover is, but the answer arrives over two channels. The bool says whether the image decoded, and width and height are written through int references. Nothing in the signature says that the two integers mean something only when the bool is true. Open has to declare both as 0 beforehand, and the call that fills them is the last operand of a four-part condition, so the assignment is easy to miss. The two references also have the same type and sit side by side, so swapping them at the call would compile without complaint.

I want the function to return std::optional of a small struct with width and height members. An absent value then means that there is no usable image, and a present value carries both numbers under their names. A std::pair would also join them, but first and second would bring back the ordering problem. Treating a width of 0 as failure would work, because the function already requires both dimensions to be greater than 0, but that is a convention the reader would have to know. Passing the stream's codecpar in for ImageSize to fill is worse still: the stream would have to exist before the decode, and an undecodable cover would leave it behind in the format context.

In Open, the cheap checks stay in front of the decode: the cover is not empty, the codec is known, and the byte count is below INT32_MAX. They now guard only the assignment of coverSize, and a separate test of coverSize decides whether the stream is created. ImageSize is still called under exactly the same conditions as before. Inside ImageSize, the struct has to be filled before av_frame_free, since the dimensions live in the frame. It holds plain copies, so returning it after the three frees is safe. The missing-decoder exit becomes std::nullopt, and the file needs the <optional> header.

Take a JPEG cover of 600 by 800 pixels. Today ImageSize returns true, sets width to 600 and height to 800, and Open copies those into codecpar. With the new form it returns a CImageSize holding 600 and 800, and codecpar receives the same values. Now take a cover marked image/png whose bytes are not a PNG. Today the result is false, width and height keep their initial 0, and no cover stream is made. With the new form coverSize stays empty, and again no cover stream is made.

Callers of CM4bWriter should notice nothing, because the signature of Open and the cover handling stay as they are. A test is best written against the finished file: a valid cover that is not square should appear as an attached picture with its width and height the right way round, and an undecodable one should leave Open succeeding without a picture. The non-square shape matters, because a square image would hide swapped dimensions.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sounds/recordings.h"
@@ -46,11 +47,16 @@
   return out->Seek(offset, whence & ~AVSEEK_FORCE);
 }
 
+struct CImageSize {
+  int width = 0;
+  int height = 0;
+};
+
 // The width and height of an image, decoded: the muxer needs them, and an
-// image that does not decode is no cover. False for one that does not.
-bool ImageSize(AVCodecID codecId, const std::vector<uint8_t>& bytes, int& width, int& height) {
+// image that does not decode is no cover. Empty for one that does not.
+std::optional<CImageSize> ImageSize(AVCodecID codecId, const std::vector<uint8_t>& bytes) {
   const AVCodec* decoder = avcodec_find_decoder(codecId);
-  if (decoder == nullptr) return false;
+  if (decoder == nullptr) return std::nullopt;
   AVCodecContext* context = avcodec_alloc_context3(decoder);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -64,14 +70,13 @@
     ok = avcodec_send_packet(context, packet) >= 0 && avcodec_send_packet(context, nullptr) >= 0 &&
          avcodec_receive_frame(context, frame) >= 0 && frame->width > 0 && frame->height > 0;
   }
-  if (ok) {
-    width = frame->width;
-    height = frame->height;
-  }
+  // Copied out now, as the frame is freed before the return.
+  std::optional<CImageSize> size;
+  if (ok) size = CImageSize{frame->width, frame->height};
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
-  return ok;
+  return size;
 }
 
 std::string FfmpegError(int error) {
@@ -174,17 +179,19 @@
   const AVCodecID coverCodec = tags.coverMime == "image/jpeg"  ? AV_CODEC_ID_MJPEG
                                : tags.coverMime == "image/png" ? AV_CODEC_ID_PNG
                                                                : AV_CODEC_ID_NONE;
-  int width = 0;
-  int height = 0;
+  std::optional<CImageSize> coverSize;
   if (!tags.cover.empty() && coverCodec != AV_CODEC_ID_NONE &&
-      tags.cover.size() < size_t{INT32_MAX} && ImageSize(coverCodec, tags.cover, width, height)) {
+      tags.cover.size() < size_t{INT32_MAX}) {
+    coverSize = ImageSize(coverCodec, tags.cover);
+  }
+  if (coverSize) {
     cover = avformat_new_stream(s.format, nullptr);
     if (cover == nullptr) return Fail("out of memory", 0);
     cover->disposition |= AV_DISPOSITION_ATTACHED_PIC;
     cover->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     cover->codecpar->codec_id = coverCodec;
-    cover->codecpar->width = width;
-    cover->codecpar->height = height;
+    cover->codecpar->width = coverSize->width;
+    cover->codecpar->height = coverSize->height;
     cover->time_base = AVRational{1, 90000};
   }
 
